Layout.h promises that the scenes paint whatever an extra rests on so that it meets the extra's box, but the day scenes keep that promise only in part. In the lake, the jetty's end post follows the lantern's box, while the deck, the pilings and their reflections stay at fixed heights. In the mountains, the hut follows the weather vane's box, while the path's tip stays at a fixed point. Moving either box therefore breaks the picture. The jetty and the path's tip should follow their boxes too. With today's boxes the three pictures must stay exactly as they are.

The lake code takes `postX` and `postTop` from `layout::kLakeLantern`, so the end post is always directly under the lantern. Everything else about the jetty's height is a literal: the deck starts at y = 454, the pilings at 466 and their reflections at 506. These numbers are right only because the bottom edge of the lantern's box is currently at y = 442. Nothing in the code says that they depend on it.

The mountain scene has the same gap in a smaller form. The hut is built from `ridgeX` and `ridgeY`, which come from `layout::kMountainVane`, but the path is painted earlier with its tip at the literal point (640, 468). The comment above that call even states that the y is fixed. The point makes sense only in relation to the hut, because the stone base painted later covers it.

The layout header says that the scenes paint the things an extra rests on to meet the boxes, and that the boxes lie on a 17-unit grid. The natural adjustment is therefore to move a box by 17 px, and a maintainer should be able to do that in the header without hunting for literals in the painters. As things stand, the post moves and the jetty around it does not, with no compile error to warn anyone.

The lantern shows this with concrete values. Its box is {204, 391, 51, 51}, which gives `postX` = 229.5 and `postTop` = 442, so the deck begins 12 px below the post's top. If the box's top goes from 391 to 374, `postTop` becomes 425 and the post spans 425 to 491. The present deck still begins at 454 and the pilings still end at 506, so the post stands 29 px above the deck and ends 15 px higher than its neighbours. If the top goes to 408 instead, `postTop` is 459, which is below the deck's upper edge, and the lantern appears to sink into the planks.

With heights measured from the post's top, the same move to 374 puts the deck at 437, the pilings at 449 to 489 and their reflections at 489 to 503. The whole jetty shifts by 17 px and keeps its proportions. With today's box the offsets give 454, 466 and 506 again, which are exactly the present literals.

For the vane, the box {629, 289, 34, 68} gives `ridgeX` = 646 and `ridgeY` = 357, so `wallBottom` is 469. The tip at (640, 468) is then `ridgeX - 6` and `wallBottom - 1`. If the box moves up by 17 px, `wallBottom` becomes 452 and the stone base ends at 454, but the present path still stops at 468, which leaves 14 px of bare meadow in front of the hut. Expressed through the hut, the tip moves to y = 451 and stays under the base.

I move the jetty into a helper in the anonymous namespace, `PaintJetty`, which takes the post's top centre and the wood colour. Replacing the literals in place would also work, but the jetty is a self-contained prop of some thirty lines in the middle of a long scene function. A function with one anchor parameter makes the rule plain: inside it, the only heights available are those derived from `postTop`. It also follows the pattern of `PaintPath`, which already lives in that namespace.

I leave the hut where it is. Its walls and ground shadow are already measured from `ridgeX`, `wallTop` and `wallBottom`, so extracting it would move a lot of code and fix nothing. The path only needs the hut's position earlier, so the four coordinates are computed before `PaintPath` is called, and the hut's own painting still comes after the grass and the flowers.

Each of the three scenes also repeats the same arithmetic to find where an extra stands: left plus half the width, and top plus height. A small helper, `FootOf`, now holds that rule once. It is worth a comment because `QRect::bottom()` returns top plus height minus one, so anyone who simplifies the expression with it would raise every prop by a pixel. Half the width must stay a division by 2.0, because the lantern's box and the bottle's box have odd widths.

The order of random draws matters here, since each scene uses one `Rng` and any extra or missing call changes every later shape. None of the code that I move draws from `rng`: `PaintJetty` does not take it, and neither does `PaintPath`. `PaintGrass` and `PaintFlowers` in the mountain scene keep their order and arguments, so the sequence is unaffected.

The painter's state needs some care as well. The present code draws the pilings with whatever pen is active after `PaintReeds`, and sets a pen only for the plank seams. `PaintReeds` probably leaves the pen off, but that still has to be checked, so I do not add a `setPen` before the pilings, as it could alter the picture if I am wrong. The helper's comment states the expectation instead. I wrap the body in `save` and `restore`, as `PaintPath` does, so that the seam pen and the brushes do not leak to the caller.

Rounding is not a concern for the unchanged pictures. Every offset is a small whole number and the anchors are whole or half pixels, all of which a double represents exactly, so the rectangles and gradients receive the same values as today. That also holds when `ScaledCanvases` draws the 4× version, because the painter scales the same logical coordinates.

Some things deliberately stay fixed. The pilings still start at x = 20 and repeat every 54 px up to the post, because the jetty comes in from the left edge and should grow or shrink with the lantern's x. The path's lower end stays at x = 360 on the bottom edge, since it belongs to the foreground and not to the hut. The fence already takes both coordinates from the bottle's box, so there only the way of computing the point changes.

The main check is that `PaintMeadow`, `PaintLake` and `PaintMountains` return images identical to the present ones, both at 1× and under a `ScaledCanvases` of 4. The boxes are compile-time constants, so the new behaviour is best checked by temporarily shifting `kLakeLantern` and `kMountainVane` by 17 px in each direction. The deck should then stay 12 px below the foot of the lantern, and the path should still disappear under the hut's base. The two comments that describe a fixed tip and the placing of single parts have to change too, because they would otherwise be false or too narrow.

@@ -20,10 +20,16 @@
 // clouds, then ridges from the far one to the near one, with trees, grass and props placed on
 // those ridges through Ridge::At. A fixed seed per scene makes the Rng sequence, and so the
 // picture, the same on every run, but only while the order of the calls that draw from rng stays
-// unchanged. In each scene one prop (fence post, jetty post, hut ridge) is placed from a layout
-// box, so the extra drawn in that box stands on it.
+// unchanged. In each scene one prop (fence, jetty, hut) is laid out as a whole from a layout box,
+// so the extra drawn in that box stands on it and the prop follows when the box moves.
 constexpr int kW = layout::kSceneSize.width();
 constexpr int kH = layout::kSceneSize.height();
+
+// The point an extra stands on: the middle of the lower edge of its box. QRect::bottom() is one
+// pixel short of that edge, so the edge is computed from top and height.
+QPointF FootOf(const QRect& box) {
+    return QPointF(box.left() + box.width() / 2.0, box.top() + box.height());
+}
 
 // A sandy path winding from the bottom edge towards the hills.
 void PaintPath(QPainter& p, double bottomX, double topX, double topY, QColor colour) {
@@ -46,6 +52,46 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawPath(path);
+    p.restore();
+}
+
+// A jetty from the left edge of the picture to an end post whose top centre is postTop. All
+// heights are measured from there, so deck, pilings and reflections move with the post. The
+// pilings are drawn with the caller's pen, which is expected to be off.
+void PaintJetty(QPainter& p, QPointF postTop, QColor wood) {
+    const double postX = postTop.x();
+    const double deckTop = postTop.y() + 12;
+    const double pilingTop = deckTop + 12;
+    p.save();
+    // The pilings repeat every 54 px from x = 20 up to the post. Below each one, a faint warm
+    // strip serves as its reflection on the water.
+    for (double x = 20; x < postX; x += 54) {
+        p.setBrush(wood.darker(130));
+        p.drawRect(QRectF(x - 4, pilingTop, 8, 40));
+        p.setBrush(QColor(255, 200, 150, 40));
+        p.drawRect(QRectF(x - 4, pilingTop + 40, 8, 14));  // reflection
+    }
+    QLinearGradient deck(0, deckTop, 0, deckTop + 14);
+    deck.setColorAt(0, wood.lighter(150));
+    deck.setColorAt(1, wood);
+    p.setBrush(deck);
+    // The deck starts 2 px off the left edge and reaches postX + 6, so it ends flush with the
+    // right side of the 12 px post.
+    p.drawRect(QRectF(-2, deckTop, postX + 8, 13));
+    p.setPen(QPen(wood.darker(140), 1));
+    // Plank seams are drawn every 14 px along the deck.
+    for (double x = 14; x < postX; x += 14)
+        p.drawLine(QPointF(x, deckTop + 1), QPointF(x, deckTop + 12));
+    p.setPen(Qt::NoPen);
+    QLinearGradient postShade(postX - 6, 0, postX + 6, 0);
+    postShade.setColorAt(0, wood.lighter(140));
+    postShade.setColorAt(1, wood.darker(130));
+    p.setBrush(postShade);
+    // The post hangs 66 px down from its top, and an 18 px translucent strip below it serves as
+    // its reflection.
+    p.drawRect(QRectF(postX - 6, postTop.y(), 12, 66));
+    p.setBrush(QColor(255, 200, 150, 50));
+    p.drawRect(QRectF(postX - 6, postTop.y() + 66, 12, 18));
     p.restore();
 }
 
@@ -95,11 +141,11 @@
     PaintGrass(p, near, kH, QColor(70, 140, 40), QColor(160, 215, 90), 1300, rng);
     PaintFlowers(p, near, kH, 160, rng);
     // The fence; the bottle extra stands on the post below its box.
-    const QRect bottle = layout::kMeadowBottle;
-    // The bottle stands on the centre of the fence, and the bottom edge of its box is where the
-    // post top must be.
-    const double bottleX = bottle.left() + bottle.width() / 2.0;
-    const double bottleTop = bottle.top() + bottle.height();
+    // The bottle stands on the centre of the fence, and the foot of its box is where the post top
+    // must be.
+    const QPointF bottleFoot = FootOf(layout::kMeadowBottle);
+    const double bottleX = bottleFoot.x();
+    const double bottleTop = bottleFoot.y();
     // The fence rises 0.044 px for each pixel to the right.
     const double slope = 0.044;
     std::vector<double> posts;
@@ -187,41 +233,8 @@
     }
     // Reeds on the left and the jetty with the lantern post.
     PaintReeds(p, QRectF(0, 470, 190, 130), QColor(60, 44, 50), 90, rng);
-    const QRect lantern = layout::kLakeLantern;
-    // The lantern stands on the jetty post, so the post is centred under the lantern's box and its
-    // top is the box's bottom edge.
-    const double postX = lantern.left() + lantern.width() / 2.0;
-    const double postTop = lantern.top() + lantern.height();
-    const QColor wood(92, 62, 58);
-    // The pilings repeat every 54 px from x = 20 up to the post. Below each one, a faint warm
-    // strip from y = 506 serves as its reflection on the water.
-    for (double x = 20; x < postX; x += 54) {
-        p.setBrush(wood.darker(130));
-        p.drawRect(QRectF(x - 4, 466, 8, 40));
-        p.setBrush(QColor(255, 200, 150, 40));
-        p.drawRect(QRectF(x - 4, 506, 8, 14));  // reflection
-    }
-    QLinearGradient deck(0, 454, 0, 468);
-    deck.setColorAt(0, wood.lighter(150));
-    deck.setColorAt(1, wood);
-    p.setBrush(deck);
-    // The deck starts 2 px off the left edge and reaches postX + 6, so it ends flush with the
-    // right side of the 12 px post.
-    p.drawRect(QRectF(-2, 454, postX + 8, 13));
-    p.setPen(QPen(wood.darker(140), 1));
-    // Plank seams are drawn every 14 px along the deck.
-    for (double x = 14; x < postX; x += 14)
-        p.drawLine(QPointF(x, 455), QPointF(x, 466));
-    p.setPen(Qt::NoPen);
-    QLinearGradient postShade(postX - 6, 0, postX + 6, 0);
-    postShade.setColorAt(0, wood.lighter(140));
-    postShade.setColorAt(1, wood.darker(130));
-    p.setBrush(postShade);
-    // The post hangs 66 px down from postTop, and an 18 px translucent strip below it serves as
-    // its reflection.
-    p.drawRect(QRectF(postX - 6, postTop, 12, 66));
-    p.setBrush(QColor(255, 200, 150, 50));
-    p.drawRect(QRectF(postX - 6, postTop + 66, 12, 18));
+    // The lantern stands on the end post, so the jetty is laid out from the foot of its box.
+    PaintJetty(p, FootOf(layout::kLakeLantern), QColor(92, 62, 58));
     p.end();
     return image.convertToFormat(QImage::Format_RGB888);
 }
@@ -259,20 +272,21 @@
     }
     const Ridge meadow = MakeHills(kW, 440, 10, 860, rng);
     PaintLand(p, meadow, kH, QColor(128, 190, 76), QColor(72, 142, 46));
-    // Unlike the meadow's, this path tip is at a fixed y = 468 and is not taken from the ridge.
-    PaintPath(p, 360, 640, 468, QColor(200, 178, 130));
-    PaintGrass(p, meadow, kH, QColor(70, 140, 40), QColor(170, 220, 96), 1200, rng);
-    PaintFlowers(p, meadow, kH, 140, rng);
-
-    // The alpine hut; the weather vane stands on the middle of its ridge.
-    const QRect vane = layout::kMountainVane;
-    // The weather vane stands on the middle of the roof ridge, so the roof peak is the centre of
-    // the bottom edge of the vane's box.
-    const double ridgeX = vane.left() + vane.width() / 2.0;
-    const double ridgeY = vane.top() + vane.height();
+    // The weather vane stands on the middle of the hut's roof ridge, so the roof peak is the foot
+    // of the vane's box. The hut is painted last, but the path already needs its position.
+    const QPointF peak = FootOf(layout::kMountainVane);
+    const double ridgeX = peak.x();
+    const double ridgeY = peak.y();
     // The walls span 46 to 112 px below the peak. Their lowest 12 px are covered by the stone
     // base.
     const double wallTop = ridgeY + 46, wallBottom = ridgeY + 112;
+    // The path leads to the hut's door. Its tip lies 1 px above the foot of the walls, where the
+    // stone base painted later covers it.
+    PaintPath(p, 360, ridgeX - 6, wallBottom - 1, QColor(200, 178, 130));
+    PaintGrass(p, meadow, kH, QColor(70, 140, 40), QColor(170, 220, 96), 1200, rng);
+    PaintFlowers(p, meadow, kH, 140, rng);
+
+    // The alpine hut, built down from its roof peak.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 50));
     // A flat translucent ellipse, shifted 10 px to the right, serves as the hut's ground shadow.
